Once the conversion history has reached its maximum number of items, each further conversion makes views of the table lose their selection and current cell, because the whole model is reset. Below the limit this does not happen. A full history should report just the oldest item's rows as removed and the new rows as inserted, so that a selection on the remaining rows survives while the user keeps converting.

In add(), the branch for a history with fewer items than maxItems() announces an insertion, and its comment says why: existing rows keep their numbers, so views keep their selection. Once the size reaches maxItems(), the code falls through to beginResetModel(), adds the item and calls recount(). A reset tells attached views that nothing they knew is valid, so the selection and the current cell are dropped. This is not a one-off event either. A full history stays full, so every later conversion takes the reset path until the history is cleared. The default limit is 10000 items, so this affects long runs, but from that point it affects them continuously.

The accurate description of what happens is a removal at the top followed by an insertion at the bottom. The difficulty is that ConversionHistory::add() does both in one call and offers no separate way to drop the oldest item. Adding first and announcing the removal afterwards would give views wrong rows during the signals. Instead I take the oldest item's rows out of m_firstRows and m_rowCount inside beginRemoveRows() and endRemoveRows(), while the item itself stays in m_history until the new one goes in. In between, m_history has one item more than m_firstRows, so cellText() has to skip the surplus at the front. It can derive that from the two sizes, so no extra member is needed.

Take a limit of 3 and a history of a single conversion, a list of 3 lines and another single conversion: the first rows are 0, 1 and 7, with 8 rows in all. The user has selected row 4, the third line of the list, and makes one more conversion. Today the model resets and the selection is gone. With the new code, row 0 is removed, the first rows become 0 and 6, and the selection moves to row 3. If a view reads row 3 at that moment, the search gives index 0, the size difference adds 1, and the text still comes from the list. Then row 7 is inserted, and the total is 8 again.

If the oldest item is itself a list, all its rows go together, and a selection inside it rightly disappears. With a limit of 1 the table is briefly empty before the new rows arrive. A limit below 1 leaves no item to append rows for, so that case keeps the reset and recount(). The shift of m_firstRows walks the remaining items, which costs no more than the recount() it replaces. One detail to know is that a slot on rowsRemoved that reads history() directly still finds the oldest item there; that probably matters to nobody, but it should be checked.

A test should fill a model with a small limit, hold a QPersistentModelIndex on a list line, add another item and check that the index is still valid, has moved up by the removed rows and shows the same text. It should also read cells from a slot on rowsRemoved, check that modelReset is not emitted, and cover a list as the oldest item.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run's conversions as a table whose items take varying numbers of rows. The items live in
  * m_history, while m_firstRows holds the row at which each one starts and m_rowCount the total;
- * these must change together, inside the begin/end calls that tell the views. Conversions come in
- * through record() or add(), which appends the new rows or, once the history is full, rebuilds the
- * index. For reading, data() checks the row and cellText() searches m_firstRows to turn it into an
- * item and a position within that item.
+ * these must change together, inside the begin/end calls that tell the views. The one exception is
+ * a full history: add() takes out the rows of its oldest item just before that item leaves it.
+ * Conversions come in through record() or add(), which appends the new rows. For reading, data()
+ * checks the row and cellText() searches m_firstRows to turn it into an item and a position within
+ * that item.
  */
 #include "historymodel.h"
 
@@ -61,7 +62,19 @@
 {
     // Counted before the item is moved from, since its entries may be gone afterwards.
     const int rows = rowsOf(item);
-    if (m_history.items().size() < m_history.maxItems()) {
+    if (!m_history.isEmpty() && m_history.items().size() >= m_history.maxItems()) {
+        // The rows of the oldest item go first; the others move up, and views keep their selection.
+        // The item itself leaves m_history when the new one is added below. Until then cellText()
+        // skips it.
+        const int oldRows = rowsOf(m_history.items().first());
+        beginRemoveRows(QModelIndex(), 0, oldRows - 1);
+        m_firstRows.removeFirst();
+        for (int &firstRow : m_firstRows)
+            firstRow -= oldRows;
+        m_rowCount -= oldRows;
+        endRemoveRows();
+    }
+    if (m_history.maxItems() > 0) {
         // The last row given to beginInsertRows is inclusive, hence the - 1. Rows already there
         // keep their numbers, so views keep their selection and scroll position.
         beginInsertRows(QModelIndex(), m_rowCount, m_rowCount + rows - 1);
@@ -71,7 +84,7 @@
         endInsertRows();
         return;
     }
-    // The oldest items make room.
+    // With a limit below 1 there is no item to append rows for; the index follows the history.
     beginResetModel();
     m_history.add(std::move(item));
     recount();
@@ -128,7 +141,10 @@
     // must lie below m_rowCount, which data() checks.
     const auto next = std::upper_bound(m_firstRows.cbegin(), m_firstRows.cend(), row);
     const qsizetype itemIndex = (next - m_firstRows.cbegin()) - 1;
-    const HistoryItem &item = m_history.items()[itemIndex];
+    // While add() makes room, m_history still holds the oldest item, whose rows are already gone.
+    // Both lists end with the same item, so any surplus is at the front.
+    const qsizetype skipped = m_history.items().size() - m_firstRows.size();
+    const HistoryItem &item = m_history.items()[skipped + itemIndex];
     const int sub = row - m_firstRows[itemIndex];
 
     // A single conversion and a list's naming row share these three columns. For a single
